The parallel port tests fix the device when each port object is constructed. However, the operator's "Parallel Device" setting can change afterwards, and the interface promises that a new value takes effect at the next open. No test covers that promise, nor the query that says whether an open failed because the kernel knows no port at the address. Please cover naming a device and clearing it again between opens, for both the ppdev port and the combined port, and check what that query reports after failed opens. A regression here could key the wrong port or hide a mistyped device.

The contract I want to pin down is stated in `PortIo`: `setDevicePath` names the operator's device, an empty path finds the port by its address, and the value takes effect at the next open. The failure checks for `PpdevPortIo` give the path to the constructor, as with `missing` and `/nonexistent/parport0`, open the object once and look at the error text. That covers a device fixed from the start, but not a setting that changes while the object lives.

The second gap is `foundNoPort()`. Its header comment says it is true when the latest open failed because the kernel knows no parallel port at the address. The checks on `unknown`, `missing` and `plainFile` compare error texts and, for `unknown` and `plainFile`, the open state, but they do not ask this question. The answer matters, because direct port access is documented as being only for a port the kernel's driver does not know. `ParallelPortIo` therefore probably decides on its fallback from this flag.

The two gaps belong together. When the device path changes between opens, the reason for the failure changes with it, so the flag has to follow the latest open and not keep an old answer. A test that changes the path but checks only the text would miss a stale flag, and a test of the flag on fresh objects would miss it too.

The simplest part is to ask the flag where the failures already happen. `unknown` has no device name and an empty tree, so after `open(0x378)` the flag must be true. `missing` names `/nonexistent/parport0`, and `plainFile` names a file whose claim is refused. In both cases a device was chosen and that device failed, so the flag must be false. I place the check on `unknown` before the following `inp`, so that it plainly describes the open.

For the changing path I need two devices that open but refuse the claim: one listed at a base address and one that can only be reached by name. `ParportInfo` writes only the kernel's side, the `base-addr` files. I give it a second temporary directory and an `addDevice` that creates an empty regular file and returns its path. `plainFile` already relies on such a file producing an error that starts with the path and ` cannot be claimed: `, so the new cases rest on behaviour the tests already use.

The devices go in a directory of their own and not under `root()`. The lookup searches `root()` for port entries, and mixing device files into it would make the fake tree unlike the real one, where `/proc/sys/dev/parport` and `/dev` are separate. The constructors take `infoRoot` and `deviceDir` as separate arguments, so the helper simply offers one value for each. I leave the setup of the existing tests as it is, because their meaning does not change.

The `PpdevPortIo` case uses one object throughout. The tree lists `parport0` with `888`, which is 0x378, and `parport7` exists only as a device file. `open(0x278)` must fail with `No parallel port at &H278 is known to the kernel` and set the flag. After `setDevicePath` names `parport7`, the same `open(0x278)` must fail with the path of `parport7` followed by ` cannot be claimed: `, and the flag must be false. The address is identical in both calls, so only the path can explain the difference.

Between those two opens I also check that `setDevicePath` leaves `lastError()` alone. The inline definition in `PpdevPortIo` only assigns `devicePath_`, so this holds today. It states the other half of "takes effect at the next open": until then, the object still explains the open that really happened.

Clearing the name is as important as setting it. With an empty path, `open(0x378)` must go back to the lookup and report `parport0`, not `parport7`. A further `open(0x278)` must then give the first error again and set the flag again. This makes the flag go from true to false and back to true on one object, so neither a flag that is never reset nor one that is set only once would pass.

`ParallelPortIo` needs its own case because it keeps a `namedDevice_` member beside the `PpdevPortIo` it holds, so two pieces of state must agree after `setDevicePath`. The test starts without a name at 0x378 and expects the claim on `parport0` to fail. It then names `parport7` and opens 0x278, an address the fake tree does not list. The error must start with the path of `parport7` and must not contain `; `, since a named device is used alone.

After the name is cleared, 0x378 must lead to `parport0` again, and 0x278 must once more allow direct access. If `namedDevice_` stayed true there, the error would probably hold only the ppdev half, and the check for `; ` would catch it. That last open cannot simply be expected to fail, because a process with CAP_SYS_RAWIO may be granted the port. The test therefore closes the port if it opens and otherwise requires the joined error.

I considered a fake `PortIo` that records calls, or checking a successful open on a real device. The first would not exercise `ParallelPortIo`, which holds its two routes as concrete members, and the second would need hardware that a test machine rarely has. Failures with distinct paths are enough to show which device was chosen, and they need no privilege except in the one open whose two outcomes are both accepted.

The comments change only where they would fall short. The description of `ParportInfo` has to mention `/dev`, and the overview at the top should say that a device named or cleared between opens decides the next one. No program behaviour changes. I compare whole texts only for the lookup error, and I match only the start of claim errors, because the system's reason after the colon may vary.

@@ -3,7 +3,8 @@
  * a base address to a device, and a plain file stands in for a device that opens but cannot be
  * claimed. From the checks, ParallelPortIo tries only the named device when one is given. It falls
  * back to IopermPortIo direct access only when the kernel lists no port at that base, and then it
- * joins both errors with "; ".
+ * joins both errors with "; ". A device named or cleared between two opens decides the next open,
+ * and only a failed lookup by base address counts as a port the kernel does not know.
  */
 #include "platform/parallel_port.h"
 
@@ -16,7 +17,8 @@
 namespace tavrik {
 namespace {
 
-// A stand-in for /proc/sys/dev/parport with the kernel's "<base>\t<base_hi>\n" files.
+// A stand-in for /proc/sys/dev/parport with the kernel's "<base>\t<base_hi>\n" files, and for the
+// /dev directory that holds the devices.
 class ParportInfo {
 public:
     void add(const QString& name, const QByteArray& baseAddr)
@@ -28,9 +30,19 @@
         file.open(QIODevice::WriteOnly);
         file.write(baseAddr);
     }
+    // Creates <deviceDir>/<name> as an empty regular file, which opens but cannot be claimed, and
+    // returns its path. The kernel's side lists it only if add() is called with the same name.
+    QString addDevice(const QString& name)
+    {
+        const QString path = devices.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
     QString root() const { return dir.path(); }
+    QString deviceDir() const { return devices.path(); }
 
     QTemporaryDir dir;
+    QTemporaryDir devices;
 };
 
 TEST(FindParportDeviceTest, MatchesTheBaseAddressTheKernelReports)
@@ -68,6 +80,7 @@
     EXPECT_FALSE(unknown.open(0x378));
     EXPECT_EQ(unknown.lastError(), QStringLiteral("No parallel port at &H378 is known to the kernel"));
     EXPECT_FALSE(unknown.isOpen());
+    EXPECT_TRUE(unknown.foundNoPort());
     // A read on a port that is not open only sets the error.
     unknown.inp(0x37A);
     EXPECT_EQ(unknown.lastError(), QStringLiteral("The parallel port is not open"));
@@ -76,6 +89,7 @@
     EXPECT_FALSE(missing.open(0x378));
     // A named device that fails to open reports its path and then the reason.
     EXPECT_TRUE(missing.lastError().startsWith(QStringLiteral("/nonexistent/parport0: ")));
+    EXPECT_FALSE(missing.foundNoPort()) << "the named device failed, not the lookup";
 
     // Opens, but is no parallel port: the claim fails.
     QTemporaryDir dir;
@@ -86,6 +100,39 @@
     // A regular file opens but refuses the claim, and the port stays closed.
     EXPECT_TRUE(plainFile.lastError().startsWith(notAPort + QStringLiteral(" cannot be claimed: ")));
     EXPECT_FALSE(plainFile.isOpen());
+    EXPECT_FALSE(plainFile.foundNoPort());
+}
+
+TEST(PpdevPortIoTest, DevicePathTakesEffectAtTheNextOpen)
+{
+    ParportInfo info;
+    info.add(QStringLiteral("parport0"), "888\t1912\n");
+    const QString listed = info.addDevice(QStringLiteral("parport0"));
+    const QString named = info.addDevice(QStringLiteral("parport7"));
+    const QString claimFailed = QStringLiteral(" cannot be claimed: ");
+    const QString notKnown = QStringLiteral("No parallel port at &H278 is known to the kernel");
+
+    PpdevPortIo port({}, info.root(), info.deviceDir());
+    EXPECT_FALSE(port.open(0x278));
+    EXPECT_EQ(port.lastError(), notKnown);
+    EXPECT_TRUE(port.foundNoPort());
+
+    // Naming a device leaves the report of the latest open alone; the next open uses the device,
+    // whatever the base address.
+    port.setDevicePath(named);
+    EXPECT_EQ(port.lastError(), notKnown);
+    EXPECT_FALSE(port.open(0x278));
+    EXPECT_TRUE(port.lastError().startsWith(named + claimFailed)) << port.lastError().toStdString();
+    EXPECT_FALSE(port.foundNoPort());
+
+    // Without a name the port is found by its address again.
+    port.setDevicePath(QString());
+    EXPECT_FALSE(port.open(0x378));
+    EXPECT_TRUE(port.lastError().startsWith(listed + claimFailed)) << port.lastError().toStdString();
+    EXPECT_FALSE(port.foundNoPort());
+    EXPECT_FALSE(port.open(0x278));
+    EXPECT_EQ(port.lastError(), notKnown);
+    EXPECT_TRUE(port.foundNoPort());
 }
 
 TEST(ParallelPortIoTest, NamedDeviceIsUsedAloneAndRegistersOutsideThePortAreRefused)
@@ -106,6 +153,36 @@
     EXPECT_FALSE(direct.isOpen());
 }
 
+TEST(ParallelPortIoTest, DeviceNamedOrClearedBetweenOpensDecidesTheNextOpen)
+{
+    ParportInfo info;
+    info.add(QStringLiteral("parport0"), "888\t1912\n");
+    const QString listed = info.addDevice(QStringLiteral("parport0"));
+    const QString named = info.addDevice(QStringLiteral("parport7"));
+    const QString claimFailed = QStringLiteral(" cannot be claimed: ");
+
+    ParallelPortIo port({}, info.root(), info.deviceDir());
+    EXPECT_FALSE(port.open(0x378));
+    EXPECT_TRUE(port.lastError().startsWith(listed + claimFailed)) << port.lastError().toStdString();
+
+    // The kernel lists nothing at &H278, but a named device is used alone all the same.
+    port.setDevicePath(named);
+    EXPECT_FALSE(port.open(0x278));
+    EXPECT_TRUE(port.lastError().startsWith(named + claimFailed)) << port.lastError().toStdString();
+    EXPECT_FALSE(port.lastError().contains(QStringLiteral("; "))) << "no fallback tried";
+    EXPECT_FALSE(port.isOpen());
+
+    // Clearing the name brings back the lookup and, for an unknown port, direct access (which may
+    // even be granted here).
+    port.setDevicePath(QString());
+    EXPECT_FALSE(port.open(0x378));
+    EXPECT_TRUE(port.lastError().startsWith(listed + claimFailed)) << port.lastError().toStdString();
+    if (port.open(0x278))
+        port.close();
+    else
+        EXPECT_TRUE(port.lastError().contains(QStringLiteral("; "))) << port.lastError().toStdString();
+}
+
 TEST(ParallelPortIoTest, DirectAccessOnlyForAPortTheKernelDoesNotKnow)
 {
     // parport0 at &H378 is known but cannot be claimed (as when the printer driver holds it).
